The rule for which characters text and count output writes as \xHH is hard to read and hard to change. AppendEscapedText spells it out in several branches that mix byte ranges, lead bytes and a zero sequence length, and the C1 controls are recognised by their encoded bytes although the decoder has already worked out the code point. Please rework this so that the escaping rule is stated in one place, in terms of characters, and is separate from the UTF-8 decoding and from the loop that writes. The output must stay byte for byte the same for every input.

AppendEscapedText currently answers two questions at once: what is at position `at`, and whether it has to be escaped. Printable ASCII is one branch, with the backslash before an "x" nested inside it. C0 controls and DEL are whatever remains below 0x80. Everything else goes to SequenceLength, where 0 means "not UTF-8", and a final pair of tests picks out the C1 controls. To learn what is escaped, a reader has to follow every branch and combine the results.

The cause is what SequenceLength returns. It assembles the full code point in `c`, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. The loop therefore has to recognise U+0080..U+009F again from the bytes, as a lead byte of 0xC2 with a second byte below 0xA0. That test is correct, but it needs a comment to say which characters it means, and any further rule about a non-ASCII character would need the same kind of byte arithmetic.

I want the decoder to hand over what it already knows. It becomes ReadUnit and returns a small Unit with the code point, the length in bytes and whether the bytes are valid UTF-8. It also takes over the case of a lead byte below 0x80, which is a valid unit of length 1. The default Unit is an invalid one of length 1, so each place that returns 0 today returns `{}`. This matches the present loop, which calls `escape(1)` when the length is 0.

The rule then fits in one function, IsEscaped, which takes the unit and the bytes after it. It says yes to an invalid unit, to a code point below 0x20 or from 0x7F up to but not including 0xA0, and to a backslash when the next byte is 'x'. DEL and the C1 controls are adjacent as code points, so one range covers both. The loop is left with reading a unit, asking the question, and either calling `escape` with the unit's length or moving `at` past it.

A smaller step would be to have SequenceLength return 0 for C1 controls too. I reject it because 0 would then mean two things, and the loop would escape 0xC2 alone and reach the second byte as a stray one. The output would happen to be right, but for a reason that nobody would see. For a similar reason I keep an explicit `valid` flag. An invalid unit has a code point of 0, which the control range would catch anyway, but relying on that would confuse a broken byte with a real NUL.

Two inputs show that the results agree. For the bytes C2 85, the present code gets length 2, sees 0xC2 followed by a byte below 0xA0, and calls `escape(2)`, which gives `\xC2\x85`. The new code reads code point 0x85 with length 2, finds it in the control range and makes the same call. For the text `C:\xa`, the backslash is followed by 'x' in both versions, so the result is `C:\x5Cxa`, with the other characters left alone.

Malformed input needs the most care, because the step size matters there. The bytes ED A0 80 decode to the surrogate 0xD800, so the present code escapes ED alone and then meets A0 and 80, neither of which can lead a sequence. The new code gets three invalid units of length 1 and also writes `\xED\xA0\x80`. A sequence cut off by the end of the input, such as E2 82, still fails the size check before any missing byte is read. ReadUnit never returns a length that reaches past the end, so taking the rest of the view after the unit is always in range, and a backslash as the last byte sees an empty rest and stays as it is.

One cost is that printable ASCII now passes through ReadUnit instead of a test at the top of the loop. It returns on its first comparison, so I expect the difference to be small, and I prefer that to a shortcut that would state part of the rule a second time. The signature of AppendEscapedText does not change, so the scan output code that passes it line texts, token names and descriptions is unaffected.

Tests should pin exact output at the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. They should also cover a backslash before 'x', before another character and at the end of the input, as well as an overlong form, a surrogate, a truncated sequence and a stray continuation byte. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -12,11 +12,21 @@
     out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes, std::size_t at)
+// One character of the input, or one byte that starts no valid UTF-8 sequence.
+struct Unit
+{
+    char32_t c = 0;         // the code point, 0 when not valid
+    std::size_t length = 1; // in bytes
+    bool valid = false;
+};
+
+// The unit at `at`, which must be inside `bytes`.
+Unit ReadUnit(std::string_view bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t length = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -26,19 +36,28 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, c = lead & 0x07;
     else
-        return 0;
+        return {};
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (byte(i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return 0;
-    return length;
+        return {};
+    return {c, length, true};
+}
+
+// Whether `unit`, with the bytes `rest` after it, is written as \xHH.
+bool IsEscaped(const Unit& unit, std::string_view rest)
+{
+    // C0, DEL and U+0080..U+009F, the C1 controls, which terminals act on too.
+    if (!unit.valid || unit.c < 0x20 || (unit.c >= 0x7F && unit.c < 0xA0))
+        return true;
+    return unit.c == U'\\' && !rest.empty() && rest.front() == 'x';
 }
 
 } // namespace
@@ -56,28 +75,11 @@
     };
     while (at < bytes.size())
     {
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        if (c >= 0x20 && c < 0x7F)
-        {
-            if (c == '\\' && at + 1 < bytes.size() && bytes[at + 1] == 'x')
-                escape(1);
-            else
-                ++at;
-            continue;
-        }
-        if (c < 0x80)
-        {
-            escape(1); // C0 controls and DEL
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes, at);
-        // U+0080..U+009F are the C1 controls, which terminals act on too.
-        if (length == 0)
-            escape(1);
-        else if (c == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0)
-            escape(2);
+        const Unit unit = ReadUnit(bytes, at);
+        if (IsEscaped(unit, bytes.substr(at + unit.length)))
+            escape(unit.length);
         else
-            at += length;
+            at += unit.length;
     }
     out.append(bytes.data() + plain, at - plain);
 }
